ComputeStrikeDamage spells out the same calculation twice, once for the physical part and once for the magic part: a zero weapon column gives no damage, otherwise stat plus column minus defence, floored at 0. The rule's comment sits only at the physical copy, and a change to one copy can miss the other. State the rule once for both parts, with every damage figure staying the same.

ComputeStrikeDamage picks a near or far weapon column for attack and another for magic, and then builds phys and magic in two parallel blocks. Each block starts from 0, skips the work when its column is 0, adds the striker's stat to the column, subtracts the struck unit's defence or magicDefence, narrows the result to int16_t and raises a negative result to 0. The blocks differ only in their operands. The comment about the zero column stands above the attack block, although the magic block follows the same rule, so a reader has to compare the two blocks to learn that they agree.

I want a small helper, StrikePart, in the anonymous namespace, taking the stat, the column and the resistance. It fits there because it is needed only within this translation unit, so no declaration has to change. Each call can choose its near or far column directly in the argument, which makes the two column locals unnecessary, while the near flag still drives both choices. Looping over arrays of stats and columns would also remove the repetition, but it would hide which stat is paired with which defence. Two named calls keep that pairing readable.

The recovery rule stays outside the helper. Setting magic to 0 for a recovery weapon, unless the striker is CLASS_SPIRIT, concerns the magic part alone, and passing the weapon flags to a shared helper would mix a special case into the common rule. For that reason magic stays a mutable local, whereas phys can become const because nothing in the function reassigns it before ComputeDamage receives it.

The order of operations inside the helper matters. The present lines narrow to int16_t before testing for a negative value, so the helper must do the same; clamping the wider sum first could give another result for a sum outside the int16_t range. The zero-column test also has to come first, because a striker with a high stat and no column must still contribute nothing. With attack 40, column 25 and defence 30, phys is 35 both in the present lines and through the helper. With intelligence 10, magic column 15 and magicDefence 40, the difference is -15, and both forms give 0. With attack 40 and column 0, both give 0 whatever the defence is.

Callers in the class modules pass just the side and need no change, since the signature, the call counter and the arguments handed to ComputeDamage stay as they are. A test should pin down a zero column with a high stat, a positive part and a negative difference, for both the physical and the magic part. It should also cover near and far distances with weapon columns that differ, because swapping those two would be the easiest mistake to make here.

@@ -57,6 +57,16 @@
     }
 }
 
+// One part of a strike, physical or magic, never below 0. A zero weapon column drops the part
+// entirely, whatever the striker's own stat. Otherwise attack 40 with column 25 against defence
+// 30 gives 35. The sum is narrowed before the clamp, so the order of the two steps matters.
+int16_t StrikePart(int16_t stat, int32_t column, int16_t resistance) {
+    if (column == 0) return 0;
+    int16_t part = static_cast<int16_t>(stat + column - resistance);
+    if (part < 0) part = 0;
+    return part;
+}
+
 }  // namespace
 
 void ComputeStrikeDamage(int16_t side) {
@@ -65,20 +75,8 @@
     const UnitStats* d = g_combatant[side ^ 1];
     const ItemRecord& w = GetItem(a->weapon);
     const bool near = g_distanceClass == 0;
-    const int32_t attackColumn = near ? w.attackNear : w.attackFar;
-    const int32_t magicColumn = near ? w.magicNear : w.magicFar;
-    int16_t phys = 0;
-    int16_t magic = 0;
-    // A zero column drops that part entirely, whatever the striker's own stat. Otherwise attack 40
-    // with column 25 against defence 30 gives 35.
-    if (attackColumn != 0) {
-        phys = static_cast<int16_t>(a->attack + attackColumn - d->defence);
-        if (phys < 0) phys = 0;
-    }
-    if (magicColumn != 0) {
-        magic = static_cast<int16_t>(a->intelligence + magicColumn - d->magicDefence);
-        if (magic < 0) magic = 0;
-    }
+    const int16_t phys = StrikePart(a->attack, near ? w.attackNear : w.attackFar, d->defence);
+    int16_t magic = StrikePart(a->intelligence, near ? w.magicNear : w.magicFar, d->magicDefence);
     if ((w.flags & ITEM_RECOVERY) && a->classId != CLASS_SPIRIT) magic = 0;
     g_hitDamage = ComputeDamage(phys, magic, side);
 
